When the fuzz run stops on a finding about the main window's fields or the sector, the report gives the command's message, its result line or the found length, but not the typed texts that the failed check judged. Someone triaging must decode the saved input to learn which field is at fault. Each finding should also give the field's name and its typed text, whatever else its verdict depends on (the ground, the accuracy) and the decimal separator in force. Unprintable bytes must stay readable and must not cut the report short. What counts as a finding, and its leading wording, stay the same.

Every check here ends in `Fail`, which prints one sentence and one detail string to stderr and then aborts. The sentence says which kind of disagreement was found. The detail is meant to help a person understand it, and that is where these checks fall short. A refused field, a refused step or accuracy, and a refused sector all pass `line`, the first line of the command's result, as the detail. That line is the output of the command, while the disagreement is about its input.

The gain loop shows the gap most clearly. It walks the six rules in `GainRules`, and when `FieldHolds` rejects one of them it reports "a result for a field its rule refuses". At that moment the loop variable `rule` holds exactly which field it is, and that knowledge is dropped. The reader gets one sentence that fits six different fields, and the result line probably does not settle which one is meant.

The search check loses a little more. It joins `Accuracy` and `Step` in a single condition, so even the code no longer knows which of the two failed when it calls `Fail`. To name the field, the two rules have to be tested one after the other. A small array, `SearchRules`, next to `GainRules` does that with the same loop shape. A finding still arises exactly when at least one of the two rules fails, so the verdict does not change.

The order within that array matters for the report. The step's rule compares with the accuracy, so an accuracy that does not parse makes both rules fail. If `Step` came first, the report would blame the step for a fault in the accuracy. With `Accuracy` first, a step is named only when the accuracy has already passed its own rule, and I say so in a comment at the loop.

Naming the field alone is not enough for two of the rules, because their verdict depends on a second input. The angle depends on whether the ideal ground is ticked, and the step depends on the accuracy. `DescribeField` therefore appends the state of `IdealGNDCheckBox` for the angle and the text of `AccuracyField` for the step. The other rules get their own name and text. The decimal separator affects the parsing of every field, so `Detail` adds it in all cases.

Take a result for `ThetaField` "0" with the ideal ground not ticked and a full stop as separator, all other fields being valid. The angle has to be above zero over real ground, so this is a finding. Today the detail is just the result line. With the new lines it is the same result line followed by "; ThetaField '0', IdealGNDCheckBox clear, separator '.'". The reader sees at once that zero degrees was accepted over real ground.

Now take a search result for a step of "0.009" with an accuracy of "0.001", again with a full stop. A tenth of the step is about 0.0009, which is below the accuracy, so the step's rule refuses it while the accuracy passes. The present report says "a step or accuracy" and shows the result line. The new one ends in "; Step0Field '0.009', AccuracyField '0.001', separator '.'", which names the field at fault and carries both numbers of the comparison.

The typed texts come from a fuzzer, so they can probably hold any byte. `Fail` prints the detail through `c_str()` and `%s`, which means that a zero byte inside a text would end the output there and hide whatever follows. `Printable` prevents this by writing every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the backslash and the single quote in the same way, so the quoted text can be read back without ambiguity.

The conversion to `unsigned char` in `Printable` is needed because plain `char` may be signed. Without it, a byte such as 0xD0 could be negative, and shifting it would give a useless index into the digit string. Multi-byte UTF-8 characters come out as several escapes, which is less pretty but shows exactly what the parser was given. I leave the command's message and its result line as they are, since those are texts that the program itself composes.

`commands/input_rules.h` already offers `FieldOf`, whose `objectName` would give me the names. I prefer a switch of my own, `NameOf`, beside `TextOf`. These rules are deliberately written apart from the command layer's, so that a fault there shows up here. A report that took its names from the table under test could blame the wrong field. `NameOf` has the same cases as `TextOf` and falls back to the same field.

Another way would be to print all the fields with every finding. That takes less code, but the reader would again have to work out which of them matters, and a report of arbitrary fuzz bytes for eight fields is hard to read. Changing `Fail` to take more arguments would reach beyond this job, because it is shared and its signature is enough. The detail string can carry everything that is needed.

The sentences passed to `Fail` must keep their wording, because `scripts/fuzz-mutant` looks for findings on stderr. I also keep the old detail at the front and append the typed texts after a semicolon. The closing quotation mark now follows the appended texts instead of the result line. A script that matches the complete output line would notice this, so its pattern still has to be checked.

The last check concerns a length that a search found. There the detail already holds the offending text, but not the length that was typed. I keep the found text first, passed through `Printable`, which leaves ordinary digits, signs and exponents unchanged. After it comes the description of `LField` from `fields`, not from the copy called `found`, because the copy would only repeat the found text. `CheckMessageNamesAFailingField` gets the same treatment: the message first, then the field that it wrongly names.

All of these strings are built in the argument of `Fail`, after a check has already failed, so inputs that pass cost no additional work. A test should pin down that the same inputs are findings as before, that a refused step is reported under `Step0Field` together with the accuracy, and that an unparsable accuracy is reported under `AccuracyField`. It should also feed a field text with a zero byte in the middle and expect `\x00` in the report, with the separator still present at the end.

@@ -3,7 +3,8 @@
  * commands' answers against that verdict. FieldHolds takes a rule's text through TextOf, parses it
  * and tests the value; both checks at the end build on it. They look in opposite directions: a
  * refusal must name a field that fails, while a result must have no failing field among those it
- * reads. A finding ends the process in Fail, so the first one is also the last.
+ * reads. A finding ends the process in Fail, so the first one is also the last; its detail
+ * therefore quotes the typed texts behind the verdict as well as what the command showed.
  */
 #include "field_rules.h"
 
@@ -21,6 +22,30 @@
     // The product can overflow although the typed number is finite: 1E308 wavelengths would be
     // about 6.28E308 radians, beyond a double's largest value of about 1.8E308.
     return std::isfinite(2 * M_PI * wavelengths);
+}
+
+// The object name of the field that TextOf reads, for the findings. Like the rules it is written
+// here apart from the command layer's own table, so that a fault there cannot mislabel a finding.
+const char* NameOf(InputRule rule) {
+    switch (rule) {
+        case InputRule::Length:
+            return "LField";
+        case InputRule::Height:
+            return "DField";
+        case InputRule::Angle:
+            return "ThetaField";
+        case InputRule::Accuracy:
+            return "AccuracyField";
+        case InputRule::Step:
+            return "Step0Field";
+        case InputRule::Permittivity:
+            return "EPSField";
+        case InputRule::Conductivity:
+            return "SigmaField";
+        case InputRule::Frequency:
+            return "FreqField";
+    }
+    return "LField";
 }
 
 const std::string& TextOf(InputRule rule, const MainWindowTexts& fields) {
@@ -45,11 +70,58 @@
     return fields.LField;
 }
 
+// A text with every byte outside printable ASCII written as \xNN. Fail prints a C string, which a
+// zero byte in a fuzzed text would cut short. The backslash and the single quote are escaped too,
+// so that the quoted text reads back without doubt.
+std::string Printable(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+std::string Quoted(const char* name, const std::string& text) {
+    return std::string(name) + " '" + Printable(text) + "'";
+}
+
+// The rule's field as typed, with the other input that its verdict depends on.
+std::string DescribeField(InputRule rule, const MainWindowTexts& fields) {
+    std::string typed = Quoted(NameOf(rule), TextOf(rule, fields));
+    if (rule == InputRule::Angle)
+        typed += std::string(", IdealGNDCheckBox ") + (fields.IdealGNDCheckBox ? "ticked" : "clear");
+    if (rule == InputRule::Step)
+        typed += ", " + Quoted(NameOf(InputRule::Accuracy), fields.AccuracyField);
+    return typed;
+}
+
+std::string DescribeSector(const SectorTexts& sector) {
+    return Quoted("Theta0Field", sector.Theta0Field) + ", " +
+           Quoted("Theta1Field", sector.Theta1Field);
+}
+
+// A finding's detail: what the command showed, then the typed texts and the separator they were
+// parsed with.
+std::string Detail(const std::string& shown, const std::string& typed, char separator) {
+    return shown + "; " + typed + ", " + Quoted("separator", std::string(1, separator));
+}
+
 // The rules that every result must pass, a search's included. Accuracy and Step are absent because
-// CheckResultInputsHold adds them only for a search.
+// CheckResultInputsHold adds them, as SearchRules, only for a search.
 const InputRule GainRules[] = {InputRule::Length,       InputRule::Height,
                                InputRule::Angle,        InputRule::Permittivity,
                                InputRule::Conductivity, InputRule::Frequency};
+
+// Accuracy comes first: the Step rule reads it too, so a bad accuracy is not blamed on the step.
+const InputRule SearchRules[] = {InputRule::Accuracy, InputRule::Step};
 
 }  // namespace
 
@@ -127,7 +199,8 @@
     const std::optional<InputRule> rule = RuleOfMessage(message);
     // A message that belongs to no field's rule is passed over here.
     if (rule && FieldHolds(*rule, fields, separator))
-        Fail("a message names a field that passes", message);
+        Fail("a message names a field that passes",
+             Detail(message, DescribeField(*rule, fields), separator));
 }
 
 void CheckResultInputsHold(const CommandResult& result, const MainWindowTexts& fields,
@@ -137,21 +210,30 @@
     const std::string& line = result.lines.front();
     for (InputRule rule : GainRules) {
         if (!FieldHolds(rule, fields, separator))
-            Fail("a result for a field its rule refuses", line);
-    }
-    if (search && !(FieldHolds(InputRule::Accuracy, fields, separator) &&
-                    FieldHolds(InputRule::Step, fields, separator))) {
-        Fail("a search's result for a step or accuracy the rules refuse", line);
+            Fail("a result for a field its rule refuses",
+                 Detail(line, DescribeField(rule, fields), separator));
+    }
+    if (search) {
+        // In the array's order, so a step is named only beside an accuracy that passes.
+        for (InputRule rule : SearchRules) {
+            if (!FieldHolds(rule, fields, separator))
+                Fail("a search's result for a step or accuracy the rules refuse",
+                     Detail(line, DescribeField(rule, fields), separator));
+        }
     }
     if (withSector && !SectorHolds(sector, separator))
-        Fail("a result for a sector its rules refuse", line);
+        Fail("a result for a sector its rules refuse",
+             Detail(line, DescribeSector(sector), separator));
     if (result.lengthText) {
         // The found length goes into a copy of the fields, so it meets the same parsing and range
         // as a typed one.
         MainWindowTexts found = fields;
         found.LField = *result.lengthText;
         if (!FieldHolds(InputRule::Length, found, separator))
-            Fail("a search found a length the Length rule refuses", *result.lengthText);
+            // The found text comes first; LField after it is the typed one, from `fields`.
+            Fail("a search found a length the Length rule refuses",
+                 Detail(Printable(*result.lengthText), DescribeField(InputRule::Length, fields),
+                        separator));
     }
 }
 
